A render says nothing when a note or parameter point falls at or after the end of the rendered length: it is left out and the command still succeeds. The render summary should say how many notes and how many points were dropped, so a mistyped time gets noticed.

The block loop in renderCommand hands over an entry of timed only while its frame is below done + n, and the comment there says that events at or past the total are not sent. That is the right behaviour for the audio, but the user never learns of it. The summary on out gives the frame count and the peak and RMS of both channels, and then the command returns 0. A note with a mistyped start therefore looks like a plug-in that stays quiet, and a late parameter point looks like a parameter without effect.

The information is already there when the loop ends. The list is sorted and next only moves forward, so everything from next to the end of timed is what was not sent. I count that remainder once after the loop instead of testing each event against total beforehand, because the count then rests on what the loop really did. Refusing such a command line would be harsher than needed, and it would break calls that succeed today, so the exit code stays 0 and the counts go to out with the other figures.

Note-offs need care. A note held up to the last frame has its note-off at total, so that entry is left over as well, although the note sounds as asked. I therefore count only kind 0, the parameter points, and kind 2, the note-ons. Each count gets its own line, printed only when it is above zero, so a render that sends all its notes and points keeps its present output.

Take 2 seconds at 48000 Hz, so total is 96000, with one note at 3 seconds, frame 144000. Today the summary shows frames: 96000 and the levels, with no hint about the note; with the change, "notes at or past the end: 1" follows. A note at exactly 2 seconds has frame 96000, which is not below the total, so it is counted too, while one at 1 second is played and adds no line. A test should pin down that boundary, a late parameter point, and a note whose end alone falls at the total, which must add no line.

@@ -304,7 +304,7 @@
         // Hands over the events that fall inside this block before it is processed, with offsets
         // from its start: in the block from 512 to 1023, an event at frame 700 gets offset 188.
         // The index next only moves forward, which relies on the sorted list. Events at or past
-        // the total are not sent.
+        // the total are not sent; those left over are counted after the loop.
         for (; next < timed.size() && timed[next].frame < done + n; ++next) {
             const Timed& t = timed[next];
             const int32_t offset = int32_t(t.frame - done);
@@ -318,6 +318,15 @@
         in->process(left.data() + done, right.data() + done, n);
         done += n;
     }
+    // What is left of the sorted list lies at or past the end and was not sent. Note-offs are
+    // passed over, because a note held up to the last frame was still played as asked.
+    size_t lateParams = 0, lateNotes = 0;
+    for (size_t i = next; i < timed.size(); ++i) {
+        if (timed[i].kind == 0)
+            ++lateParams;
+        else if (timed[i].kind == 2)
+            ++lateNotes;
+    }
     problem = kzrender::writeFileAtomically(r.out, kzrender::encodeFloatWav(left, right, uint32_t(r.rate)));
     if (!problem.empty()) {
         err << "kz-vst3-host: cannot write " << r.out << ": " << problem << "\n";
@@ -340,6 +349,12 @@
     std::snprintf(line, sizeof(line), "left  peak %.6f RMS %.6f\nright peak %.6f RMS %.6f\n", l.peak, l.rms, rr.peak,
                   rr.rms);
     out << "frames: " << total << "\n" << line;
+    // Printed only when something was left out, which is most often a mistyped time. The render
+    // itself is good, so the exit code stays 0.
+    if (lateNotes > 0)
+        out << "notes at or past the end: " << lateNotes << "\n";
+    if (lateParams > 0)
+        out << "parameter points at or past the end: " << lateParams << "\n";
     return 0;
 }
 
